Converting between UTF-16 and UTF-8 handles plain ASCII one character at a time, with the full encoding or decoding work for each, although most paths and arguments are probably ASCII. Stretches of ASCII should be converted in bulk in both directions, so that long names and paths cost less. The converted text, the handling of invalid bytes and the capacity limit must stay as they are.

`AppendUtf8` reserves one byte per unit and then calls `EncodeUtf8Char` for every character, appending its few bytes to `out` each time. `DecodeUtf8Lossless` has the same shape in the other direction: each pass of its loop calls `DecodeUtf8At` for one sequence. For ASCII this is wasted work, because one unit is one byte with the same value and there is nothing to classify or combine. The tree walk uses these conversions for names, for example when the git-ignore code appends a name to its path, and such names are probably ASCII for the most part.

I want both loops to recognise a run of ASCII and copy it in one step, leaving everything else to the existing character code. A small template, `AsciiRunLength`, can serve both directions, since the two views differ only in their character type. Casting to `char32_t` before comparing with 0x80 matters here: where `char` is signed, a byte such as 0xC3 is negative, and the cast turns it into a large value instead of letting it pass as ASCII. I prefer this to a separate ASCII-only function or a new argument, because callers would then have to know what their text contains, while a run inside the loop also helps mixed text.

Take `src/é.c`, which is seven UTF-16 units and eight bytes. Today `AppendUtf8` makes seven calls to `EncodeUtf8Char` and seven appends. With runs it copies four bytes, encodes `é` as C3 A9 through the existing call, and copies the last two bytes. The eight bytes are the same. Decoding them takes seven calls to `DecodeUtf8At` today and one afterwards, because the two runs around `é` are copied directly.

The decoder needs care with its capacity. `DecodeUtf8Lossless` answers `capacity + 1` when the units do not fit, and the minidump writer passes it a fixed buffer, so a caller may probably still use the part that was filled. I therefore limit the run to `capacity - used` instead of refusing a run that is too long. For `abc` with a capacity of 2, the run copies `a` and `b`, and `c` goes on to `DecodeUtf8At` as it does today, so the code after that call still has to report the overflow. When a run reaches the end of the input, the loop must stop before `DecodeUtf8At`, which requires an index inside the bytes. The decoder also serves the crash path, so the run is a plain loop that allocates nothing.

Tests should pin down that results are unchanged: text that is all ASCII, text with ASCII before and after a longer character, an invalid byte between two runs, and U+007F next to U+0080 as the boundary. For the decoder, a run that exactly fills the buffer and one that is a single unit too long are worth checking, including the units written in the second case. Raw-byte units lie far above 0x80, so `rawBytes` keeps its effect in `EncodeUtf8Char`.

@@ -12,6 +12,17 @@
 // buffer-based encoder and decoder do the work, and the string-returning functions wrap them. Case
 // folding of ASCII letters and masking of control characters in names are also handled here.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts the ASCII characters from text[i] on, up to limit. They have the same value in UTF-8 and
+// UTF-16, so both directions copy such a run as it is. The cast makes a negative char large, so
+// bytes above 0x7F end the run.
+template <typename Char>
+std::size_t AsciiRunLength(std::basic_string_view<Char> text, std::size_t i,
+                           std::size_t limit) noexcept {
+  std::size_t run = 0;
+  while (run < limit && i + run < text.size() && static_cast<char32_t>(text[i + run]) < 0x80) ++run;
+  return run;
+}
 
 // The thresholds choose 1 to 4 bytes. U+00E9 has 233 >> 6 = 3 and 233 & 0x3F = 0x29, giving C3 A9.
 std::size_t EncodeCodePoint(char32_t cp, char* out) noexcept {
@@ -65,7 +76,15 @@
   out.reserve(out.size() + text.size());
   char bytes[kMaxUtf8CharBytes];
   for (std::size_t i = 0; i < text.size();) {
-    out.append(bytes, EncodeUtf8Char(text, i, bytes, rawBytes));
+    const std::size_t run = AsciiRunLength(text, i, text.size());
+    if (run > 0) {
+      const std::size_t start = out.size();
+      out.resize(start + run);
+      for (std::size_t k = 0; k < run; ++k) out[start + k] = static_cast<char>(text[i + k]);
+      i += run;
+    } else {
+      out.append(bytes, EncodeUtf8Char(text, i, bytes, rawBytes));
+    }
   }
 }
 
@@ -102,6 +121,13 @@
                                std::size_t capacity) noexcept {
   std::size_t used = 0;
   for (std::size_t i = 0; i < bytes.size();) {
+    // The run stops at the capacity, so out is filled as far as it goes and the first character
+    // that does not fit is left to the code below.
+    const std::size_t run = AsciiRunLength(bytes, i, capacity - used);
+    for (std::size_t k = 0; k < run; ++k) out[used + k] = static_cast<char16_t>(bytes[i + k]);
+    used += run;
+    i += run;
+    if (i == bytes.size()) break;
     char32_t cp = 0;
     std::size_t len = DecodeUtf8At(bytes, i, cp);
     if (len == 0) {
